The randomizer tests reseed the world's generator, but none of them shows that a seed decides the result, so a draw taken from some other source of randomness would go unnoticed. Two documented edges are also thin: a list of two controllers, where the last must never be picked, is not checked for its choice, and a start delay below zero, which should count as none, is not tried. Please cover these: the same seed gives the same controller and speed again, short lists hold over several seeds, and a negative delay behaves like no delay.

The first test already loops over 40 seeds. For each one it calls `SetSeed`, randomises a model with three controllers, steps a frame and reads the controller name and speed. It then asserts on the whole collection: only "C0" and "C1" appear, each speed lies between 0.8 and 1.2, and more than 30 speeds are distinct. All of that would also hold if the randomizer ignored the world's generator and used one of its own.

That is the main gap. `RandomizeAnimator` is handed an `engine::Random` through `Construct`, and the engine's generator promises that a seed gives the same numbers on every platform. The property that matters to a caller who reseeds the world is therefore repeatability. A test has to visit the same seed twice and compare the outcomes, and the present loop visits each seed once.

The second gap is the short list. The table in the existing edge test has a count of 1, which expects "C0", and a count of 0, which expects "Own". The header documents that the last controller of the list is never chosen, so a count of 2 must also always give "C0". That is the smallest list for which leaving out the last entry makes a difference, and the table lacks it. The loop also takes one draw per count, so adding the row alone would be weak: a draw that wrongly spans both entries still picks "C0" about half the time.

The third gap is the sign of the delay. The header says that a delay of 0 or less means none. The two delay tests use 2 seconds, and the others take the default of 0. If the randomizer tested for a delay different from zero instead of greater than zero, a value such as -1 would probably leave the animator at speed 0 for a while, and these tests would still pass.

All three cases need the same sequence: seed, build, step one frame, read the controller and speed. I put it into a fixture helper, `DrawFrom`, which takes the seed, the controller count and an optional start delay, and returns a small `Drawn` value. The first test moves onto it too, because its loop body is exactly that sequence. Its assertions keep their bounds and gain the seed in the failure message, which tells me which draw to repeat.

I considered having `Randomized` take a seed, but the delay tests call it without caring about draws, and they step their own number of frames. Keeping it as the builder and adding the seeded frame on top leaves those tests alone. I also considered returning a `std::pair`, which gtest already prints, but `first` and `second` say less than `controller` and `speed`. The struct gets a defaulted equality and a `PrintTo`, so a mismatch reads as a controller name and a speed instead of raw bytes.

For repeatability I record the results of seeds 0 to 9 with three controllers, then run the same seeds in reverse order and compare each with its recorded value. The reversal matters. If the outcome depended on what was drawn just before, or on how many models the world already held, a second pass in the same order would be a weaker check. Seed 9, for example, follows seed 8 in the first pass but follows another seed 9 in the second, and it still has to give the same pair.

Comparing the speeds with exact equality is right here. Both values should come from the same arithmetic on the same generator output, so there is no rounding difference to allow for. A tolerance would only hide a draw that happened to land close by. The older models stay in the world during the second pass, but `Start` runs once per component, so they should take no further draws from the reseeded generator.

In the edge test, each count now runs over ten seeds. With two controllers, the correct range leaves index 0 as the only choice, so every seed gives "C0". A draw that wrongly included the last entry would have to land on the first one ten times in a row to pass, which is about one chance in 1024 for a uniform draw. A single draw would pass half the time. The counts of 1 and 0 keep their expected names, and the check that the log stays empty still follows the loop. The test name changes because it now speaks of one or two controllers.

For the negative delay, I draw with the default delay of 0 and then with -1 second from the same seed, and I require the two results to be equal. This is stronger than checking that the speed lies in the usual range, because it also says that the controller is chosen in the same way. If -1 were treated as a real delay, the speed after the first frame would be 0, while the undelayed draw lies between 0.8 and 1.2, so the comparison fails at the first seed.

I leave out one question: which controller an animator has while a positive delay runs. The header describes that case as a still animator that then plays at speed 1, and it does not clearly say whether a controller is drawn as well. A test of that would settle behaviour that the documentation leaves open, so the new cases keep to zero and negative delays.

The remaining changes are small. The `Drawn` value needs `<ostream>` for its printer, and the seed type deserves `<cstdint>`, which the test already relies on for `std::uint32_t` without including it directly. The comment at the top says that a test can reseed the generator; I extend it to say why the tests do so. Nothing in the randomizer has to change, since every new expectation follows from what its header promises.

@@ -2,12 +2,15 @@
  * Checks how a randomizer gives a model's animator one of several controllers and a varied speed,
  * or holds it still for a start delay. The fixture builds the model inactive, fills in the
  * controllers and the delay, then activates it, and the tests read the result from the animator
- * after stepping frames. Draws come from the world's generator, which a test can reseed.
+ * after stepping frames. Draws come from the world's generator; a test reseeds it before a model
+ * starts, to repeat a draw or to try one seed after another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,18 @@
     return handle;
 }
 
+// What an animator has after the frame its randomizer started in.
+struct Drawn {
+    std::string controller;
+    float speed = 0.0f;
+
+    // Exact on purpose: the same seed must give the very same speed, not one close to it.
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+    friend void PrintTo(const Drawn& drawn, std::ostream* out) {
+        *out << drawn.controller << " at speed " << drawn.speed;
+    }
+};
+
 class RandomizeAnimatorTest : public AnimationWorldFixture {
 protected:
     // An animator playing "Own", randomised from `count` controllers "C0", "C1", ...
@@ -46,6 +61,14 @@
         return randomizer;
     }
 
+    // Reseeds the world's generator, then randomises a new model and steps the frame it starts in.
+    Drawn DrawFrom(std::uint32_t seed, std::size_t count, float startDelay = 0.0f) {
+        world.GetRandom().SetSeed(seed);
+        Randomized(count, startDelay);
+        Frames(1);
+        return {animator->Controller()->Name(), animator->Speed()};
+    }
+
     engine::Animator* animator = nullptr;
 };
 
@@ -53,13 +76,11 @@
     std::set<std::string> chosen;
     std::set<float> speeds;
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
-        world.GetRandom().SetSeed(seed);
-        Randomized(3);
-        Frames(1);
-        chosen.insert(animator->Controller()->Name());
-        speeds.insert(animator->Speed());
-        EXPECT_GE(animator->Speed(), 0.8f);
-        EXPECT_LE(animator->Speed(), 1.2f);
+        const Drawn drawn = DrawFrom(seed, 3);
+        chosen.insert(drawn.controller);
+        speeds.insert(drawn.speed);
+        EXPECT_GE(drawn.speed, 0.8f) << "seed " << seed;
+        EXPECT_LE(drawn.speed, 1.2f) << "seed " << seed;
     }
     EXPECT_THAT(chosen, ::testing::ElementsAre("C0", "C1"));
     // More than 30 distinct speeds from 40 seeds leaves room for nine repeats, but not for a
@@ -67,15 +88,28 @@
     EXPECT_GT(speeds.size(), 30u);
 }
 
-TEST_F(RandomizeAnimatorTest, OneControllerIsAlwaysChosenAndNoneKeepsTheAnimatorsOwn) {
+TEST_F(RandomizeAnimatorTest, TheSameSeedRepeatsTheControllerAndTheSpeed) {
+    std::vector<Drawn> first;
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+        first.push_back(DrawFrom(seed, 3));
+    }
+    // Backwards, so a result that hung on the draws before it would not repeat.
+    for (std::uint32_t seed = 10; seed-- > 0;) {
+        EXPECT_EQ(DrawFrom(seed, 3), first[seed]) << "seed " << seed;
+    }
+}
+
+TEST_F(RandomizeAnimatorTest, TheFirstOfOneOrTwoIsAlwaysChosenAndNoneKeepsTheAnimatorsOwn) {
     struct Case {
         std::size_t count;
         const char* expected;
     };
-    for (const Case c : {Case{1, "C0"}, Case{0, "Own"}}) {
-        Randomized(c.count);
-        Frames(1);
-        EXPECT_EQ(animator->Controller()->Name(), c.expected) << c.count;
+    for (const Case c : {Case{2, "C0"}, Case{1, "C0"}, Case{0, "Own"}}) {
+        // One seed could pick the first of two by luck; ten in a row hardly can.
+        for (std::uint32_t seed = 0; seed < 10; ++seed) {
+            EXPECT_EQ(DrawFrom(seed, c.count).controller, c.expected)
+                << c.count << " controllers, seed " << seed;
+        }
     }
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -89,6 +123,13 @@
     // 1 + 38 + 2 frames of 0.05 s make 2.05 s, just past the delay of 2 s.
     Frames(2);
     EXPECT_EQ(animator->Speed(), 1.0f);
+}
+
+TEST_F(RandomizeAnimatorTest, ANegativeStartDelayDrawsAsNoDelayDoes) {
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+        const Drawn undelayed = DrawFrom(seed, 3);
+        EXPECT_EQ(DrawFrom(seed, 3, -1.0f), undelayed) << "seed " << seed;
+    }
 }
 
 TEST_F(RandomizeAnimatorTest, TheStartDelayRunsOnScaledTime) {
